The device-opening tests start the simulated scanner with `holder=out`, but none of them checks that the opened session reports that holder position. A session that read the holder wrongly after opening would still pass, although the choice between film and photo types depends on it.

Cover this for the simulated third model. The session should report the holder as out after opening, as in once the dialog puts it in, and as out again once the dialog takes it out. Without a camera, the session should say that it is not open, and reading the holder should fail.

The case for the simulated third model builds its session from `--simulate=model=third,holder=out,cameras=other+scanner`. Two parts of that string have matching expectations: the model, and the position of the scanner behind another camera. The `holder=out` part has none. The option could be ignored, or the session could read the holder status with the wrong polarity, and these tests would stay green.

That matters because the holder decides which types may be chosen. `CScanSession::ChooseType` refuses a film type while the holder is out and a photo type while it is in. The session offers `ReadHolder`, which returns a result code and fills a `bool`, so a test can ask the opened device directly. I prefer that to reading a holder register in the test. A register check would repeat the address and the bit meaning, and it would bypass the interpretation that I want to pin down.

One reading of the starting position is not enough. If the session always answered "out", a check against `holder=out` alone would pass. The dialog already has `ToggleSimulatedHolder`, which puts the simulated holder in when it is out and takes it out when it is in. I therefore read three times: after opening, after the first toggle and after the second. The expected values are false, true and false. I could start a second session with the opposite option value, but that would only test two fixed starting positions. Toggling shows that the session follows a change on a device that is already open.

The variable passed to `ReadHolder` needs care. It starts as `true`, so the first expectation of `false` holds only if the call writes to it. Before the second read it is `false` and the expected value is `true`. Before the third it is `true` and the expected value is `false`. Each read must therefore overwrite the previous value, and a call that returned `S_OK` without storing anything would fail at the first step. I also compare each result with `S_OK`, so a failed read shows up as such and not just as a wrong position.

The new case opens the same cameras and has the same streaming threads, so it needs the same ending as the existing case: release the waiting senders, stop the graph, and check that `RotCookie` is 0. Copying those three lines would invite the two endings to drift apart, so I move them into `StopStreams` and call it from both cases. The order inside stays the same, because a streaming thread may be waiting for this thread when the graph stops. The `RotCookie` expectation moves along with them, so the existing case loses no check. The command line also gets one home in `ThirdModelArguments`.

The new case runs no event loop between the reads. The holder poll is driven by a timer, so it does not get a turn between a toggle and the following read, and the test does not depend on its timing. Frames may wait for delivery in the meantime, but register calls have to be served while the pins stream, and `StopStreams` releases the waiting senders at the end.

The case without `--simulate` checks the message and the null capture source, but it does not ask the session itself. I add that `IsOpen` is false and that `ReadHolder` fails. The code there is probably `E_FAIL`, since no device answers, but I assert only `FAILED`. What matters is that a missing scanner is not taken for a holder position, not which error code names it.

For one concrete comparison, suppose `ReadHolder` returned `S_OK` and always stored `false`. Under the present lines both cases pass, because neither calls it. Under the new lines the first read passes and the read after the first toggle fails, since it expects `true`. If it always stored `true`, the first read would already fail.

@@ -1,5 +1,6 @@
 // Device opening for the main dialog: the command line's simulated cameras are found, opened
-// and handed to the dialog; stopping the session before the dialog goes ends the streams.
+// and handed to the dialog; the session reads the opened scanner's holder; stopping the session
+// before the dialog goes ends the streams.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,12 +21,26 @@
     return MakeWindowSession(line.Devices);
 }
 
+// The third model behind another camera, its holder out.
+QStringList ThirdModelArguments()
+{
+    return {"vistrel", "--simulate=model=third,holder=out,cameras=other+scanner"};
+}
+
+// Ends the streams while the dialog still lives: the waiting senders first, then the graph.
+void StopStreams(CQtMessageService& service, CVistrelDlg& dlg, CScanSession& session)
+{
+    service.ReleaseSenders(dlg.Window);
+    session.Device().Stop();
+    EXPECT_EQ(session.Device().Capture().RotCookie, 0u);
+}
+
 TEST(DeviceOpening, TheSimulatedThirdModelIsOpenedForTheDialog)
 {
     CQtMessageService service;
     CMessageBoxRecorder messages;
     ResetScanModeState();
-    auto session = SessionFor({"vistrel", "--simulate=model=third,holder=out,cameras=other+scanner"});
+    auto session = SessionFor(ThirdModelArguments());
     {
         CVistrelDlg dlg;
         dlg.SetDeviceSession(session);
@@ -42,9 +57,34 @@
         // Let frames reach the window for a moment, then close as the dialog's destructor does.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        service.ReleaseSenders(dlg.Window);
-        session->Device().Stop();
-        EXPECT_EQ(session->Device().Capture().RotCookie, 0u);
+        StopStreams(service, dlg, *session);
+    }
+    ResetLiveFrame();
+    ResetStillFrame();
+}
+
+TEST(DeviceOpening, TheSimulatedHolderIsReadThroughTheSession)
+{
+    CQtMessageService service;
+    CMessageBoxRecorder messages;
+    ResetScanModeState();
+    auto session = SessionFor(ThirdModelArguments());
+    {
+        CVistrelDlg dlg;
+        dlg.SetDeviceSession(session);
+        dlg.OnInitDialog();
+        EXPECT_TRUE(session->IsOpen());
+        // Each read must replace the value left by the one before.
+        bool inserted = true;
+        EXPECT_EQ(session->ReadHolder(&inserted), S_OK);
+        EXPECT_FALSE(inserted);
+        dlg.ToggleSimulatedHolder();
+        EXPECT_EQ(session->ReadHolder(&inserted), S_OK);
+        EXPECT_TRUE(inserted);
+        dlg.ToggleSimulatedHolder();
+        EXPECT_EQ(session->ReadHolder(&inserted), S_OK);
+        EXPECT_FALSE(inserted);
+        StopStreams(service, dlg, *session);
     }
     ResetLiveFrame();
     ResetStillFrame();
@@ -62,6 +102,9 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Entries()[0].Text, NoVideoDeviceMessage);
     EXPECT_EQ(dlg.CaptureSource(), nullptr);
+    EXPECT_FALSE(session->IsOpen());
+    bool inserted = false;
+    EXPECT_TRUE(FAILED(session->ReadHolder(&inserted)));
 }
 
 }  // namespace
